The disk-error prompt tests repeat their own scaffolding. The three child-process bodies each spell out the fault-injecting Env, the file creation and its exit code 101, and two of them also repeat the key source that answers Abort. Two tests build the device error field by field, and the expected prompt lines work out their own blank padding. This buries what each case is about and lets the copies drift apart. State each of these once, with every check, exit code and expected text staying as it is.

The three child bodies begin almost identically. Each one declares a static FaultEnv over posixEnv, installs it with setEnv, arranges the key source, sets a handle to kNoHandle and calls create, leaving with _exit(101) if that fails. Only after those lines does a body reach the thing it tests. The bodies for ABORT.DAT and ENDING.DAT also share the same ScriptedKeys holding the single key 'a', while the one for CEMETERY.DAT passes nullptr to setKeySource.

The same habit shows on a smaller scale in the tests that call answerDeviceError directly. Both declare a DeviceError, assign write and systemError on separate lines and then pass it on. The two expected prompt lines are built by joining the text to a string of 40 minus strlen blanks, so the text is named twice in each expression and the width is written in both halves of the comparison.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The value 101 is a good example: it says that the child never got as far as its fault, and it is useful only while each body uses it for that. Naming these steps also lets a reader see at once that the fatal-stop case differs from the Abort cases by having no key source.

I split the child set-up into three small functions rather than one. A single function that installs the Env, sets the keys and creates the file would need a parameter to say whether there is an operator, and it would have to hand back three things. With useFaultEnv, useAbortKey and createOrExit, the body without an operator simply keeps its setKeySource(nullptr) between the other two calls, and the order of the steps stays as it is now: Env, key source, file.

ScopedEnv and ScopedKeys already exist and look like the obvious alternative, but they suit a test that returns normally. These bodies end inside a platform call or in the exit routine, and the handlers that run then still need the Env and the keys. So the objects stay function-local statics, now inside the helpers, and live until the process ends. Because the helpers are called only in a forked child, each child builds its own FaultEnv with call counts starting at zero, and the parent's Env is untouched.

The ENDING.DAT body needs the most care. Its failingWrite lambda has an empty capture list and uses faults, h and keys, which works only because all three have static storage duration. If I turned them into ordinary local references, the lambda would no longer compile without captures, and captured references would add a lifetime question for no gain. I therefore keep them static: faults and keys become static references to the helpers' objects, and h becomes a static const handle initialised by createOrExit. The keys reference can be const, since the lambda only asks keys.exhausted().

In the other two bodies a plain local reference to the FaultEnv is enough, because failAt is called directly in the body. The handle is a const local there. The CEMETERY.DAT body probably hands it to a hook that lists the open file, and capturing a const int by value works just as before.

For the direct calls, deviceError takes the write flag and the system error and leaves handle at its default, kNoHandle, exactly as the field-by-field version does. I considered designated initialisers at the two call sites, but leaving out handle there can trigger missing-field warnings in some configurations, and a named function reads well inside the EXPECT_EQ. With k.write true and k.systemError equal to kGeneralFailure, which is 31, both forms pass the same three values: true, 31 and -1.

For the prompt text, padded resizes the string to the given width with blanks. Take line1 as "Error on disk C: during write", which has 29 characters: today the expression appends 40 minus 29, so 11 blanks, and padded(k.line1, 40) gives the same 40 characters. With "General failure", which has 15 characters, both forms append 25 blanks. The comparison still covers the full 40 cells, so stray characters after the text are still caught.

The two forms differ only for a text longer than 40 characters. Today the subtraction wraps around as an unsigned value and the string constructor throws; resize would cut the text to 40, which is also all that d.text(9, 14, 40) can return. The longest line1 and line2 texts the prompt shows for a disk error on read or write have 29 characters, so no present case gets there. I accept that difference, as a comparison of the visible cells is a more sensible outcome than an exception.

The failure behaviour of the children needs to stay recognisable. If create fails for ABORT.DAT, the body exits with 101 today, and with createOrExit it still does, because _exit works the same from a nested call. When create succeeds, the returned handle is the one the later write or read uses. The 102 that marks a call which should not have come back belongs to what each case asserts, so I leave it in the bodies rather than hiding it in a helper.

No new test is needed, since the existing checks already pin what matters here: the children's exit codes, the prompt rows compared over their 40 cells, and the Retry answers. What I want to confirm when building is that the ENDING.DAT lambda compiles with its empty capture list and that the tests pass with their expectations unchanged. No header is needed either, because FaultEnv, ScriptedKeys and DeviceError are already used in these same places.

@@ -42,6 +42,42 @@
 // that returns ends it with 99.
 Child runChild(const std::string& dir, const std::function<void()>& body) {
   return testing_support::runChild(dir, body, false, 99);
+}
+
+// The set-up of a child's body.  The Env and the keys stay in place until
+// the process ends, so that the exit handlers find them too.
+platform::FaultEnv& useFaultEnv() {
+  static platform::FaultEnv faults(platform::posixEnv());
+  platform::setEnv(&faults);
+  return faults;
+}
+
+// An operator in the child who answers once, with Abort.
+ScriptedKeys& useAbortKey() {
+  static ScriptedKeys keys{'a'};
+  setKeySource(&keys);
+  return keys;
+}
+
+// Creates a file in the child's directory; a failure ends the child with 101.
+platform::FileHandle createOrExit(const std::string& name) {
+  platform::FileHandle h = platform::kNoHandle;
+  if (platform::env().create(name, &h) != 0) _exit(101);
+  return h;
+}
+
+// A failed read or write as the platform describes it to the handler.
+DeviceError deviceError(bool write, int systemError) {
+  DeviceError e;
+  e.write = write;
+  e.systemError = systemError;
+  return e;
+}
+
+// A text filled with blanks to width cells, as Display::text gives it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 std::vector<Cell> snapshot() {
@@ -117,10 +153,8 @@
       EXPECT_EQ(d.cell(15, 65).character, 0xBC);
       EXPECT_EQ(d.cell(7, 40).character, 0xCD);
       EXPECT_EQ(d.cell(11, 12).character, 0xBA);
-      EXPECT_EQ(d.text(9, 14, 40),
-                std::string(k.line1) + std::string(40 - std::strlen(k.line1), ' '));
-      EXPECT_EQ(d.text(10, 14, 40),
-                std::string(k.line2) + std::string(40 - std::strlen(k.line2), ' '));
+      EXPECT_EQ(d.text(9, 14, 40), padded(k.line1, 40));
+      EXPECT_EQ(d.text(10, 14, 40), padded(k.line2, 40));
       EXPECT_EQ(d.text(11, 14, 7), "Action:");
       EXPECT_EQ(d.text(11, 30, 33), "(R)etry  - After correcting error");
       EXPECT_EQ(d.text(12, 30, 28), "(A)bort  - End this program!");
@@ -144,10 +178,7 @@
     });
     keys.press({'x', key::kEnter, k.key});
     const int beeps = beepCount();
-    DeviceError e;
-    e.write = k.write;
-    e.systemError = k.systemError;
-    EXPECT_EQ(answerDeviceError(e), DeviceErrorAnswer::kRetry);
+    EXPECT_EQ(answerDeviceError(deviceError(k.write, k.systemError)), DeviceErrorAnswer::kRetry);
     EXPECT_TRUE(keys.exhausted());
     EXPECT_EQ(beepCount() - beeps, 2);
     EXPECT_EQ(snapshot(), before);
@@ -187,10 +218,8 @@
   // R is no answer any more; W is Retry.
   keys.press({'r', 'w'});
   const int beeps = beepCount();
-  DeviceError e;
-  e.write = true;
-  e.systemError = platform::kGeneralFailure;
-  EXPECT_EQ(answerDeviceError(e), DeviceErrorAnswer::kRetry);
+  EXPECT_EQ(answerDeviceError(deviceError(true, platform::kGeneralFailure)),
+            DeviceErrorAnswer::kRetry);
   EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(beepCount() - beeps, 1);
 }
@@ -234,12 +263,9 @@
     SCOPED_TRACE(systemError);
     std::filesystem::remove(path("exit.txt"));
     Child c = runChild(dir_, [systemError] {
-      static platform::FaultEnv faults(platform::posixEnv());
-      platform::setEnv(&faults);
-      static ScriptedKeys keys{'a'};
-      setKeySource(&keys);
-      platform::FileHandle h = platform::kNoHandle;
-      if (platform::env().create("ABORT.DAT", &h) != 0) _exit(101);
+      platform::FaultEnv& faults = useFaultEnv();
+      useAbortKey();
+      const platform::FileHandle h = createOrExit("ABORT.DAT");
       addExitHandler([] { std::ofstream("exit.txt") << currentError(); });
       faults.failAt(CallKind::Write, 1, systemError);
       size_t written = 0;
@@ -259,12 +285,9 @@
     SCOPED_TRACE(inReport ? "fatal report" : "exit routine");
     std::filesystem::remove(path("exit.txt"));
     Child ending = runChild(dir_, [inReport] {
-      static platform::FaultEnv faults(platform::posixEnv());
-      platform::setEnv(&faults);
-      static ScriptedKeys keys{'a'};
-      setKeySource(&keys);
-      static platform::FileHandle h = platform::kNoHandle;
-      if (platform::env().create("ENDING.DAT", &h) != 0) _exit(101);
+      static platform::FaultEnv& faults = useFaultEnv();
+      static const ScriptedKeys& keys = useAbortKey();
+      static const platform::FileHandle h = createOrExit("ENDING.DAT");
       static auto failingWrite = [] {
         faults.failAt(CallKind::Write, faults.calls(CallKind::Write) + 1,
                       platform::kGeneralFailure);
@@ -313,11 +336,9 @@
     SCOPED_TRACE(k.lines);
     std::filesystem::remove(path("VORLANE.DMP"));
     Child c = runChild(dir_, [&k] {
-      static platform::FaultEnv faults(platform::posixEnv());
-      platform::setEnv(&faults);
+      platform::FaultEnv& faults = useFaultEnv();
       setKeySource(nullptr);
-      platform::FileHandle h = platform::kNoHandle;
-      if (platform::env().create("CEMETERY.DAT", &h) != 0) _exit(101);
+      const platform::FileHandle h = createOrExit("CEMETERY.DAT");
       if (k.listed)
         setOpenFilesHook([h] {
           OpenFileInfo f;
